When a screen reader asks a text box for the character, line or paragraph at, before or after an offset, the box copies its whole text to answer. These queries come with caret movement and reading line by line, so in a box with a long text each small step costs as much as the whole text. For offsets inside the text, the cost should depend on the lines near the offset, not on how much the box holds. Clients must get the same strings and offsets as today, and word and sentence queries must keep their answers.

The comment in TextBoxAccessible says that textBeforeOffset, textAfterOffset and textAtOffset are Qt's own. Qt's default versions know nothing about documents or blocks. They call text(0, characterCount()) on the interface and search the resulting string, so every query starts by copying the whole text, whatever it asks for.

In this class that copy is not cheap. The text function builds a cursor over the range, takes its selectedText and then replaces each paragraph separator with a newline. For a character query, Qt then also runs a boundary finder over the whole string. All of that can serve an answer that is a single character long.

Assistive clients ask these questions constantly, because a caret move is usually followed by a request for the character or line at the new position. The program uses this box for its history as well as its input, and the box is designed so that appending costs only what the added text costs. Reading one line back should not grow with the history either.

The obvious fix is to override the three functions and compute lines and characters from QTextBlock directly. I decide against it, because Qt's answers have details that clients rely on: the newline belongs to its line, -1 marks no answer, and a query at the very end of the text has its own rules. Reimplementing those details three times invites small differences, possibly also between Qt versions.

Instead I keep Qt's algorithms and give them less text. TextExcerpt is a read-only QAccessibleTextInterface over a string and the offset where that string starts in the box. It does not override the three queries, so calling them on it runs Qt's defaults against the excerpt. Its ask function subtracts the start from the offset on the way in and adds it to the returned offsets on the way out.

The excerpt covers the line holding the offset, the line before it and the line after it. For line and paragraph queries this is enough, since Qt separates both by newline, and the before and after queries reach exactly one line away. For characters it is also enough, because a grapheme cluster never spans a newline, so the neighbouring character lies at most just across a line break.

Words and sentences are different. Qt's word search moves until it meets the start or end of an item, and across blank or space-only lines it can travel any distance. A fixed number of lines would sometimes change the answer, so these boundary types, and NoBoundary, still get an excerpt that is the whole text with a start of 0. Their results and their cost stay as they are.

Take a box with 1000 lines of 39 characters each, which makes 39,999 characters with the line breaks. A client asks for the line at offset 20,010, which lies in the line starting at 20,000. Today all 39,999 characters are copied, and Qt answers with offsets 20,000 and 20,040, the newline included.

With the excerpt, the start is 19,960 and the end is 20,080, so 120 characters are copied. Qt is asked about offset 50 and finds the line from 40 to 80. Adding 19,960 gives 20,000 and 20,040 again, with the same string.

The end of the text explains why the previous line matters even for an at query. With the text "a\n" and offset 2, the caret is on an empty last line. An excerpt of that line alone would be empty, and Qt reports -1 for both offsets of an empty text, whereas for the whole text it reports an empty line from 2 to 2. With the previous line included, the excerpt is the whole of "a\n" and the answer cannot differ.

The upper end needs no special handling. A QTextBlock's length counts its separator, so the last block's position plus length lies one past the text. The range goes through textRange, which takes offsets outside the text to its ends. Where a following line exists, the excerpt always extends beyond the offset, so Qt's checks for an offset at the end of the text apply only where they do today.

Two kinds of offset need care. Negative offsets and offsets past the end have no line to look around, so they take the whole-text excerpt, and Qt treats them exactly as before, including its reading of -1 as the end. In the returned offsets, -1 means no answer and must not be shifted, so ask moves each offset only when it is not negative.

There is one trap in calling the queries through a member pointer: they are virtual. On TextBoxAccessible itself such a call would come back to the new overrides and recurse without end. Because every call goes to a TextExcerpt, including the whole-text case, the dispatch always lands in Qt's version. The remaining functions of TextExcerpt exist only because the interface declares them pure virtual, and they do nothing or return empty values. The one new header is QTextBlock, for the neighbouring lines.

A test should compare the three queries on the box with Qt's defaults over the same full string, for each boundary type and for every offset from -1 to one past the end. Useful texts are an empty one, one without a newline, one ending in a newline, one with several blank lines in a row, and one with combining characters beside a line break. That pins down equality, which is the property at risk. A single very long line still costs its own length, which is probably acceptable because the line is then itself the answer to a line query.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -449,6 +450,69 @@
     mutable QHash<int, QAccessible::Id> tabInterfaces_;
 };
 
+// A stretch of a box's text, only read: Qt's own text queries copy and search all the text of the
+// interface they are asked of, here no more than the stretch.
+class TextExcerpt : public QAccessibleTextInterface {
+public:
+    // textBeforeOffset, textAfterOffset or textAtOffset.
+    using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                        int*) const;
+
+    // The start is the stretch's offset in the box's text.
+    TextExcerpt(const QString& text, int start)
+        : text_(text)
+        , start_(start) {}
+
+    // Qt's answer, all offsets counted in the box's text; -1, for no answer, stays.
+    QString ask(Query query, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                int* endOffset) const {
+        const QString found = (this->*query)(offset - start_, boundary, startOffset, endOffset);
+        for (int* told : {startOffset, endOffset})
+            if (*told >= 0)
+                *told += start_;
+        return found;
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return text_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text_.size());
+    }
+
+    // The rest of the interface, which the queries do not use.
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override {
+        return 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override {
+        return 0;
+    }
+    void setCursorPosition(int /*position*/) override {}
+    QRect characterRect(int /*offset*/) const override {
+        return {};
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override {
+        return -1;
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString text_;
+    int start_;
+};
+
 // A TextBox's text as Qt tells a plain-text box's, but edited and selected by TextBox's rules.
 class TextBoxAccessible : public HeldWidgetAccessible,
                           public QAccessibleTextInterface,
@@ -529,7 +593,27 @@
             .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
 
-    // textBeforeOffset, textAfterOffset and textAtOffset are Qt's own, as for its line edits.
+    // The three below answer as Qt's own do, as for its line edits, but search an excerpt.
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return excerpt(offset, boundary)
+            .ask(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, startOffset,
+                 endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return excerpt(offset, boundary)
+            .ask(&QAccessibleTextInterface::textAfterOffset, offset, boundary, startOffset,
+                 endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return excerpt(offset, boundary)
+            .ask(&QAccessibleTextInterface::textAtOffset, offset, boundary, startOffset, endOffset);
+    }
 
     int characterCount() const override {
         return box()->characterCount();
@@ -593,6 +677,22 @@
     void edit(int startOffset, int endOffset, const QString& text) {
         if (!isHeldByModalBox(box()))
             box()->editOnBehalfOfClient(startOffset, endOffset, text);
+    }
+
+    // The text that settles a query at the offset: for a character, line or paragraph the offset's
+    // line and one either side; a word or sentence can lie further off, so the whole text.
+    TextExcerpt excerpt(int offset, QAccessible::TextBoundaryType boundary) const {
+        const bool nearby = boundary == QAccessible::CharBoundary ||
+                            boundary == QAccessible::LineBoundary ||
+                            boundary == QAccessible::ParagraphBoundary;
+        if (!nearby || offset < 0 || offset > characterCount())
+            return TextExcerpt(text(0, characterCount()), 0);
+        const QTextBlock line = range(offset, offset).block();
+        const QTextBlock first = line.previous().isValid() ? line.previous() : line;
+        const QTextBlock last = line.next().isValid() ? line.next() : line;
+        // A block's length counts its line break, the last block's too: range() stops at the end.
+        return TextExcerpt(text(first.position(), last.position() + last.length()),
+                           first.position());
     }
 
     QTextCursor range(int startOffset, int endOffset) const {
